The image window's view tests look at the drawn image only in isolated pixels, and off-centre drawing is tested only with the image pushed out of view to one side. An image drawn a column off, or cut wrongly at a view edge, could pass.

Please make these tests pin the exact area the image covers when it is fitted by width or height, partly panned, enlarged and cut, reduced, and after the view is resized. Also cover panning out on all four sides, offsets staying put while zooming, and image-to-client mapping at more than one point.

The tests around the drawn frame sample a handful of pixels. After the window goes back to zoom 0.5 with no offset, the present lines look at (200, 150), which must be grey, and at (50, 150), which must be black. The comment there says that the image covers (100, 75) to (300, 225), but neither point is near an edge of that rectangle. The comment states a precise fact and the checks confirm only a rough one.

A concrete slip shows the gap. Suppose the image were drawn from column 101 to column 301 instead of 100 to 300. Then (200, 150) is still grey and (50, 150) is still black, so the present lines pass. With the new lines, the top-left corner (100, 75) has to be grey, and it would be black. If the image were one column too wide instead, the grey count would be 201 × 150 = 30150, while the new check wants 200 × 150 = 30000.

Off-centre positions are the larger hole. The test for an image out of view uses a single offset, 1000 to the right, and expects a black frame. Nothing in that test covers an image that is half in and half out, which is where the destination rectangle has to be clipped and the source rectangle has to shrink to match. That clipping is ordinary work for a window that pans, and a sign error or a swapped axis in it is easy to make.

I want one check that says "the image covers exactly this rectangle" and use it wherever the tests state such a rectangle. It belongs in the `ImageWndView` fixture as `ExpectImageCovers`, because it needs `m_wnd` and the two colours of this file. Placing it in the shared fixture header would also work, but it depends on the plain grey picture and on a frame without overlays, which are assumptions of these tests in particular.

The check combines three views of the same fact. `ComputeDrawRects` must report the rectangle, the frame must hold as many grey pixels as its area and black pixels everywhere else, and `ClientToImage` must agree at the borders. Counting alone would miss a shifted image, and corner pixels alone would miss a hole or a stray strip. Together they leave little room, and they are cheaper to read than a comparison of each pixel with its own message.

The rectangles are half-open, so the corner tests use `right - 1` and `bottom - 1`, and the points just outside use `left - 1`, `right`, `top - 1` and `bottom`. Where the image is cut by the view, such an outside point is not in the frame at all. I skip those points through `PtInRect` on the view rectangle, because reading the frame beyond its edge would test nothing about the image.

For the partly panned cases I use a 400 × 300 picture in a 400 × 300 view. The left edge of the image then lies at 200 + (offsetX - 200) × zoom, and the top edge at 150 + (offsetY - 150) × zoom. With zoom 1 and offsets 150 and -100, that gives left 150 and top -50 - 50 = -100. After clipping, the image covers (150, 0) to (400, 200) and shows the source from (0, 100) to (250, 300). The present lines never draw this position.

The zoom factors in that table are 0.5, 1 and 2 only. Every product with them is exact in binary floating point, and all edges come out as whole pixels, so the expected rectangles do not depend on how fractions are rounded. A factor such as 1.1 would turn the test into a statement about rounding, which is a separate question and not one that I want to settle by accident.

I compare the source rectangle with a tolerance of one image pixel. The destination is what the user sees and has to be exact, but where the view cuts the image, taking in one neighbouring source pixel would probably be a legitimate choice of the renderer. One pixel is still tight enough to expose a wrong sign or mixed axes, since the smallest cut in the table is 60 image pixels. The mapping of the source's top-left corner through `ImageToClient` is checked exactly.

Fitting has the same one-sidedness: the present test uses a picture that is limited by the width of the view. I add the upright counterpart, 500 × 1000 in a view of 400 × 500. The height allows 500 / 1000 = 0.5 and the width would allow 0.8, so the zoom must be 0.5. The image is then 250 wide and sits at (75, 0) to (325, 500). A fit that looked at the width alone would fail here.

The zoom-step test starts each case at offsets of zero. Multiplying zero by 1.1 gives zero, so a step that wrongly scaled the offsets would not be noticed there. Starting at 3 and -2 makes it visible, because 3 would become 3.3. The zoom values and the status texts that the test expects stay as they are. In the test that keeps a point at the view centre, only the horizontal offset is compared after the resize, so I check the vertical one as well, and both of them right after zooming.

The way back from image to client is tested with one point, (500, 250), which is the middle of the 1000 × 500 picture. The middle is the weakest choice, because any scale around the centre maps it correctly. I keep it and add the first image pixel, which belongs at (0, 75), and (998, 498), which belongs at (499, 324). These two fix the scale as well as the position, and they mirror values in the forward table above them.

For a resize I want the picture itself checked and not just the stored zoom and offsets. At zoom 0.5 with offsets 40 and -20, the image covers (120, 65) to (320, 215) in the 400 × 300 view. In a 500 × 400 view it should lie at (170, 115) to (370, 265), the same size around the new centre. The test waits until the view rectangle has the new size and then renders explicitly, so it does not rest on when the resize repaints. A smaller view of 300 × 200 follows, so that the frame has to shrink too.

The out-of-view test keeps its black count and its grid of `ClientToImage` probes, but runs them for offsets of 1000 and -1000 on each axis. I do not assert what `ComputeDrawRects` returns there, since its result for an invisible image is probably false but nothing in these tests settles it. The change touches tests only, so the program behaves as before, and none of the existing expectations is given up. What has to be confirmed by running is that the scaled plain grey stays exactly (128, 128, 128) over the whole area, which the pixels sampled today already suggest.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using viewtest::ClientPointOf;
+using viewtest::CountPixels;
 using viewtest::Frame;
 using viewtest::WindowTest;
 
@@ -17,7 +19,50 @@
 
 // In these tests Open takes the picture's width and height, its horizontal and vertical dpi, and
 // then the width and height of the view.
-class ImageWndView : public WindowTest {};
+class ImageWndView : public WindowTest {
+protected:
+    // The plain grey image covers exactly dst (client pixels, cut to the view) and the rest of the
+    // frame is black; ComputeDrawRects, the frame and ClientToImage have to agree on it.
+    void ExpectImageCovers(const CRect& dst) {
+        CRect drawn;
+        CRect src;
+        ASSERT_TRUE(m_wnd->ComputeDrawRects(drawn, src));
+        EXPECT_EQ(drawn, dst);
+
+        const CRect view = m_wnd->GetViewRect();
+        const int covered = dst.Width() * dst.Height();
+        EXPECT_EQ(CountPixels(*m_wnd, kGrey), covered);
+        EXPECT_EQ(CountPixels(*m_wnd, kBlack), view.Width() * view.Height() - covered);
+
+        double ix = 0.0;
+        double iy = 0.0;
+        const CPoint corners[] = {
+            CPoint(dst.left, dst.top),
+            CPoint(dst.right - 1, dst.top),
+            CPoint(dst.left, dst.bottom - 1),
+            CPoint(dst.right - 1, dst.bottom - 1),
+        };
+        for (const CPoint& p : corners) {
+            EXPECT_EQ(Frame(*m_wnd, p.x, p.y), kGrey) << p.x << "," << p.y;
+            EXPECT_TRUE(m_wnd->ClientToImage(p.x, p.y, ix, iy)) << p.x << "," << p.y;
+        }
+        // One pixel beyond the middle of each side, where the view still goes on there.
+        const int midX = (dst.left + dst.right) / 2;
+        const int midY = (dst.top + dst.bottom) / 2;
+        const CPoint beyond[] = {
+            CPoint(dst.left - 1, midY),
+            CPoint(dst.right, midY),
+            CPoint(midX, dst.top - 1),
+            CPoint(midX, dst.bottom),
+        };
+        for (const CPoint& p : beyond) {
+            if (!view.PtInRect(p))
+                continue;
+            EXPECT_EQ(Frame(*m_wnd, p.x, p.y), kBlack) << p.x << "," << p.y;
+            EXPECT_FALSE(m_wnd->ClientToImage(p.x, p.y, ix, iy)) << p.x << "," << p.y;
+        }
+    }
+};
 
 TEST_F(ImageWndView, FitsTheWidthAndCentresVertically) {
     Open(1000, 500, 300, 300, 500, 400);
@@ -35,6 +80,15 @@
     // image and row 325 is the first black one below it.
     EXPECT_EQ(Frame(*m_wnd, 499, 324), kGrey);
     EXPECT_EQ(Frame(*m_wnd, 250, 325), kBlack);
+    ExpectImageCovers(CRect(0, 75, 500, 325));
+}
+
+// The width alone would allow a zoom of 0.8; the height allows 0.5 and decides.
+TEST_F(ImageWndView, FitsTheHeightAndCentresHorizontally) {
+    Open(500, 1000, 300, 300, 400, 500);
+    EXPECT_DOUBLE_EQ(m_wnd->GetZoom(), 0.5);
+    EXPECT_EQ(harness::StatusText(m_wnd->GetSafeHwnd(), 1), "スケール：50%");
+    ExpectImageCovers(CRect(75, 0, 325, 500));
 }
 
 // The two resolutions differ, so that a mix-up of the axes would show.
@@ -94,10 +148,13 @@
         {1.1, false, 1.0, "スケール：100%"},
     };
     for (const Case& c : cases) {
-        m_wnd->SetView(c.from, 0.0, 0.0);
+        // Offsets other than 0, so that a step that scaled them too would show.
+        m_wnd->SetView(c.from, 3.0, -2.0);
         c.in ? m_wnd->ZoomIn() : m_wnd->ZoomOut();
         EXPECT_NEAR(m_wnd->GetZoom(), c.to, 1e-12) << c.from;
         EXPECT_EQ(harness::StatusText(m_wnd->GetSafeHwnd(), 1), c.pane) << c.from;
+        EXPECT_EQ(m_wnd->GetOffsetX(), 3.0) << c.from;
+        EXPECT_EQ(m_wnd->GetOffsetY(), -2.0) << c.from;
     }
 }
 
@@ -137,6 +194,8 @@
     EXPECT_NEAR(iy, 290.0, 1.0);
     for (int i = 0; i < 5; ++i)
         m_wnd->ZoomIn();
+    EXPECT_EQ(m_wnd->GetOffsetX(), 120.0);
+    EXPECT_EQ(m_wnd->GetOffsetY(), -40.0);
     ASSERT_TRUE(centre(ix, iy));
     EXPECT_NEAR(ix, 380.0, 1.0);
     EXPECT_NEAR(iy, 290.0, 1.0);
@@ -146,6 +205,7 @@
     viewtest::SetClientSize(*m_wnd, 600, 500);
     EXPECT_EQ(m_wnd->GetZoom(), zoom);
     EXPECT_EQ(m_wnd->GetOffsetX(), 120.0);
+    EXPECT_EQ(m_wnd->GetOffsetY(), -40.0);
     ASSERT_TRUE(centre(ix, iy));
     EXPECT_NEAR(ix, 380.0, 1.0);
     EXPECT_NEAR(iy, 290.0, 1.0);
@@ -179,30 +239,111 @@
             EXPECT_DOUBLE_EQ(iy, c.iy) << c.x << "," << c.y;
         }
     }
-    CPoint client;
-    // The way back: 500 × 0.5 = 250 across, and 250 × 0.5 + 75 = 200 down.
-    ASSERT_TRUE(m_wnd->ImageToClient(C2DVector(500.0, 250.0), client));
-    EXPECT_EQ(client, CPoint(250, 200));
+    // The way back: 500 × 0.5 = 250 across, and 250 × 0.5 + 75 = 200 down. The middle of the image
+    // would come out right at any scale, so points at two opposite corners go with it.
+    struct BackCase {
+        C2DVector image;
+        CPoint client;
+    };
+    const BackCase backCases[] = {
+        {C2DVector(0.0, 0.0), CPoint(0, 75)},
+        {C2DVector(500.0, 250.0), CPoint(250, 200)},
+        {C2DVector(998.0, 498.0), CPoint(499, 324)},
+    };
+    for (const BackCase& c : backCases) {
+        CPoint client;
+        ASSERT_TRUE(m_wnd->ImageToClient(c.image, client)) << c.image.x << "," << c.image.y;
+        EXPECT_EQ(client, c.client) << c.image.x << "," << c.image.y;
+    }
+}
+
+// The image's left edge lies at 200 + (offsetX - 200) * zoom and its top edge at
+// 150 + (offsetY - 150) * zoom. The zooms are powers of two, so that every edge is a whole pixel.
+TEST_F(ImageWndView, PannedOrEnlargedImageIsCutAtTheViewEdges) {
+    Open(400, 300, 72, 72, 400, 300);
+    struct Case {
+        double zoom, offsetX, offsetY;
+        CRect dst;
+        CRect src;
+    };
+    const Case cases[] = {
+        // cut at one side
+        {1.0, 100.0, 0.0, CRect(100, 0, 400, 300), CRect(0, 0, 300, 300)},
+        {1.0, -100.0, 0.0, CRect(0, 0, 300, 300), CRect(100, 0, 400, 300)},
+        {1.0, 0.0, 60.0, CRect(0, 60, 400, 300), CRect(0, 0, 400, 240)},
+        {1.0, 0.0, -60.0, CRect(0, 0, 400, 240), CRect(0, 60, 400, 300)},
+        // cut at the right and at the top
+        {1.0, 150.0, -100.0, CRect(150, 0, 400, 200), CRect(0, 100, 250, 300)},
+        // enlarged: cut at all four sides, then with the left edge in view
+        {2.0, 0.0, 0.0, CRect(0, 0, 400, 300), CRect(100, 75, 300, 225)},
+        {2.0, 150.0, 0.0, CRect(100, 0, 400, 300), CRect(0, 75, 150, 225)},
+        // reduced: moved but whole, then cut at the right
+        {0.5, 100.0, -50.0, CRect(150, 50, 350, 200), CRect(0, 0, 400, 300)},
+        {0.5, 300.0, 0.0, CRect(250, 75, 400, 225), CRect(0, 0, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.offsetX << "," << c.offsetY);
+        View(c.zoom, c.offsetX, c.offsetY);
+        ExpectImageCovers(c.dst);
+        CRect dst;
+        CRect src;
+        ASSERT_TRUE(m_wnd->ComputeDrawRects(dst, src));
+        // Where the view cuts the image, one neighbouring image pixel more or less is accepted.
+        EXPECT_NEAR(src.left, c.src.left, 1.0);
+        EXPECT_NEAR(src.top, c.src.top, 1.0);
+        EXPECT_NEAR(src.right, c.src.right, 1.0);
+        EXPECT_NEAR(src.bottom, c.src.bottom, 1.0);
+        EXPECT_EQ(ClientPointOf(*m_wnd, c.src.left, c.src.top), c.dst.TopLeft());
+    }
 }
 
 TEST_F(ImageWndView, ImagePannedOutOfViewDrawsNothing) {
     Open(400, 300, 72, 72, 400, 300);
-    // The image is as wide as the view, so at zoom 1 an offset of 1000 pixels carries it out
-    // completely.
-    View(1.0, 1000.0, 0.0);
-    EXPECT_EQ(viewtest::CountPixels(*m_wnd, kBlack), 400 * 300);
-    for (int x = 0; x < 400; x += 37)
-        for (int y = 0; y < 300; y += 29) {
-            double ix = 0.0;
-            double iy = 0.0;
-            EXPECT_FALSE(m_wnd->ClientToImage(x, y, ix, iy)) << x << "," << y;
-        }
+    // The image is as large as the view, so at zoom 1 an offset of 1000 pixels carries it out
+    // completely, whichever side it goes to.
+    const C2DVector offsets[] = {{1000.0, 0.0}, {-1000.0, 0.0}, {0.0, 1000.0}, {0.0, -1000.0}};
+    for (const C2DVector& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        View(1.0, offset.x, offset.y);
+        EXPECT_EQ(CountPixels(*m_wnd, kBlack), 400 * 300);
+        for (int x = 0; x < 400; x += 37)
+            for (int y = 0; y < 300; y += 29) {
+                double ix = 0.0;
+                double iy = 0.0;
+                EXPECT_FALSE(m_wnd->ClientToImage(x, y, ix, iy)) << x << "," << y;
+            }
+    }
     // Back in view, the reused frame shows the image again and black elsewhere.
     View(0.5, 0.0, 0.0);
     // At half size the image covers (100, 75) to (300, 225), which holds the first point and
     // leaves out the second.
     EXPECT_EQ(Frame(*m_wnd, 200, 150), kGrey);
     EXPECT_EQ(Frame(*m_wnd, 50, 150), kBlack);
+    ExpectImageCovers(CRect(100, 75, 300, 225));
+}
+
+// The image keeps its size of 200 × 150 on the screen and moves with the centre of the view.
+TEST_F(ImageWndView, ResizedViewDrawsTheImageAroundItsNewCentre) {
+    Open(400, 300, 72, 72, 400, 300);
+    View(0.5, 40.0, -20.0);
+    ExpectImageCovers(CRect(120, 65, 320, 215));
+    struct Case {
+        int width, height;
+        CRect dst;
+    };
+    const Case cases[] = {
+        {500, 400, CRect(170, 115, 370, 265)},
+        {300, 200, CRect(70, 15, 270, 165)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        viewtest::SetClientSize(*m_wnd, c.width, c.height + m_wnd->GetStatusBarHeight());
+        ASSERT_TRUE(harness::WaitUntil(
+            [&] { return m_wnd->GetViewRect() == CRect(0, 0, c.width, c.height); }));
+        // Rendered here, so that the check does not rest on when the resize itself repaints.
+        m_wnd->Render();
+        ExpectImageCovers(c.dst);
+    }
 }
 
 }  // namespace
